When a document goes over its memory, data or JPEG scan limit, or the process runs out of memory while a page is drawn, the incomplete page is still handed to its receiver before the call fails. Such a page should not be handed over.

MuPDF passes by some errors inside a page, such as an image it could not read, so drawing can finish normally although something was refused. The refusals are recorded in `s.memory.exceeded`, `s.data.exceeded`, `s.too_many_scans` and `s.memory.refused`, but `run` looks at them only near its end, after the context is dropped, and sets `s.failed` there. By then `render_page` has already called `hand_over` with pixels that miss what was refused. For a decode, the receiver probably writes those rows straight to the caller's output, so the caller gets an exception and also a plausible-looking but wrong image.

The test has to stand directly before `hand_over`. At that point it also covers memory refused while the PNG is made, which a test right after drawing would miss; the price is a PNG made in vain for a page that is already lost. Two of the causes are not in the session yet at that moment: the scan refusal and libjpeg's memory refusal are fetched through `take_jpeg_scan_refusal` and `take_large_refusal`. I therefore gather the fetching and the combined condition in one helper, `was_denied`, which both `render_page` and `run` use, so the two cannot drift apart.

The `take_` functions probably clear what they report, since `run` would otherwise see stale refusals from an earlier call. The helper therefore only ever sets `s.too_many_scans` and `s.memory.refused` to true; assigning the second answer would lose the first. When something was denied, `render_page` simply returns instead of raising a MuPDF error: `run` finds the same flags and fails the call, and the log gets no additional line for it. If the receiver would also have failed, its "could not be written" error no longer appears, because it is not called.

Take a page of 612 by 792 pixels whose images push `s.data.exceeded` to true. Today `hand_over` receives all 792 rows and `s.failed` becomes true afterwards; with the check, `hand_over` is not called and `s.failed` still becomes true. A page with all four flags false is handed over as before. A test should decode a document over the data limit, expect the same `decode_limit_error`, and check that the output stream stays empty; a second one should do this for a JPEG with too many scans, which exercises the flag that is fetched twice.

@@ -586,6 +586,18 @@
     return false;
 }
 
+// Whether the document has been denied anything so far. MuPDF passes by some
+// errors inside a page, such as an image it could not read; a page drawn
+// without what cost too much is no rendering of it.
+bool was_denied(session& s)
+{
+    if (detail::take_jpeg_scan_refusal()) s.too_many_scans = true;
+    // libjpeg, refused a block for an image of the page, tells MuPDF only
+    // that the image failed.
+    if (jpeg::take_large_refusal()) s.memory.refused = true;
+    return s.memory.exceeded || s.data.exceeded || s.too_many_scans || s.memory.refused;
+}
+
 void render_page(fz_context* ctx, session& s, fz_page* page, fz_pixmap*& pix, fz_device*& dev, fz_buffer*& png)
 {
     const float width = s.bounds.x1 - s.bounds.x0;
@@ -620,6 +632,8 @@
         r.png_size = fz_buffer_storage(ctx, png, &data);
         r.png = data;
     }
+    // An incomplete page stays here; `run` fails the call.
+    if (was_denied(s)) return;
     if (!hand_over(s, r)) fz_throw(ctx, FZ_ERROR_GENERIC, "the rendered page could not be written");
 }
 
@@ -696,12 +710,6 @@
         s.failed = true;
     }
     fz_drop_context(ctx);
-    // MuPDF passes by some errors inside a page, such as an image it could
-    // not read; a page drawn without what cost too much is no rendering of it.
-    s.too_many_scans = detail::take_jpeg_scan_refusal();
-    // libjpeg, refused a block for an image of the page, tells MuPDF only
-    // that the image failed.
-    if (jpeg::take_large_refusal()) s.memory.refused = true;
     if (s.memory.exceeded) {
         log_message(s.log, cutl::log_level::error,
                     ("more than " + std::to_string(s.memory.cap >> 20) + " MB for one document").c_str());
@@ -710,7 +718,7 @@
         log_message(s.log, cutl::log_level::error,
                     ("more than " + std::to_string(s.data.cap >> 20) + " MB of data decoded for one document").c_str());
     }
-    if (s.memory.exceeded || s.data.exceeded || s.too_many_scans || s.memory.refused) s.failed = true;
+    if (was_denied(s)) s.failed = true;
 }
 
 // The failure of a call, in the component's own words unless the document
